The dbt expansion benchmark prints a "links" time, but it expands a single Origin, and none of its sources names a relation that a model builds. That figure therefore only covers the case where nothing is linked. We want a second generated project whose sources are models of the first, and a `mesh DIR` mode that times the steps of `expand` over both and fails if no source gets linked. The run without arguments should include it, last. The workloads of `expand` and `compile` must stay as they are, so their figures remain comparable. Size lines and expansion failures should name the project.

The links figure that `expand` prints today comes from a call to `link_sources_to_models` with a map holding one manifest, under the key "bench". That function links sources of one Origin to models of the others, and when there is no link it returns the resources unchanged. With one Origin in the map there is never anything to link, so the benchmark times how quickly the function finds that out.

The generated data would not help even with a second Origin beside it. `source` writes every source with the database `lake` and the schema `raw`, while `model` writes every model into the database `analytics` and the schema `core`. Source 7 is `lake.raw.table_7` and model 7 is `analytics.core.model_7`. Relations compare by database, schema and identifier, so these two can never match.

What I need is a second project whose sources name the relations that the first one builds. For its source 7 that means database `analytics`, schema `core` and identifier `model_7`, because the identifier of a model's relation is its alias and `model` writes the alias equal to the name. Its own models have to go into another schema, since two models building one relation fail the whole link step. I use `reporting` for the schema and `report_` for the names.

I could write separate generator functions for the second project, but a model node is a long literal, and two copies would drift apart. The two projects differ only in a few words: package name, schema, name prefixes, source database, source group and counts. I put those in a small `Project` struct and pass it to `model` and `source`. The `kReports` value takes its source group and table prefix from `kBench.schema` and `kBench.model_prefix`, so renaming the schema or the models of `kBench` keeps the link intact.

The first project's manifest must keep the same content, because figures from earlier runs are only comparable if the input is the same. For `kBench` the parameterised strings give what the literals give now. Model 21 still depends on `source.bench.raw.table_21`, then `model.bench.model_20`, then `seed.bench.countries`, in that order. The source's `relation_name` still comes out as `lake.raw.table`, and the SQL text still reads `source('raw', 'table')`.

For `kReports` the same code gives model 21 the dependencies `source.reports.core.model_21`, `model.reports.report_20` and `seed.reports.countries`. With 5,000 models and 5,000 sources, every report reads one source, and every source has one report that reads it directly. Each link therefore has at least one dependent to redirect as well as a placeholder to drop, and both are part of the work I want timed.

I leave the second project without tests. `test` writes ids of the `bench` package, so it would need parameters of its own, and tests on sources would bring a Conditions resource for each placeholder. Without them a source turns into exactly one placeholder Asset. The drop in the resource count is then simply the number of placeholders that linking replaces, which gives the benchmark a cheap way to check itself.

That check matters to me because the present weakness is a silent one: the figure looks plausible while measuring the trivial path. When more than one project is expanded, the function compares the resource count before and after linking. If the count has not gone down, it prints a message and returns 1. Otherwise it prints how many placeholders were replaced. From the documented behaviour of the link step I expect 5,000 with these sizes, but the code only insists that at least one source was linked.

The alternative is to add the second project to `expand` itself. That would be less code in `main`, but it changes the workload behind a figure that people compare over time. A separate `mesh` mode keeps `expand` on `kBench` alone, and the resources file that `compile` reads still holds one Origin. I keep the new mode to expansion and linking, because a compile of two Origins would bury the link time in everything else a compile does.

To avoid two timing functions, I move the work done for one project into `add_project`, which sums its times and collects its results in an `Expansion`. `expand` loops over the projects, links once and prints the same two lines as now, starting with the label it is given. With the label "expand" and only `kBench`, both lines keep their format. The raw text is still released before conversion, so the peak figure for a single project should stay about the same.

Collecting the resources needs a little care. For the first project the generated vector is moved in whole, so `expand` pays nothing new there. For a second project the elements are moved onto the end, and that cost is counted in the resources time. The manifests go into a map under the Origin name, which is the key `link_sources_to_models` expects. The CPU split also has to be summed per project, because with two projects a single reading after parsing no longer separates parsing from conversion.

There is one awkward case with directories that already exist. A DIR written by today's `generate` has no `reports` directory, so `mesh` fails there at the read step. The read error may not carry a path, so `expand` follows any failure of `add_project` with a line naming the project. `expand` and `compile` still work on such a directory, and running `generate` again fills in the missing project.

In the run without arguments I put `mesh` last. Peak resident memory is a high-water mark of the whole process, so running it between `expand` and `compile` could raise the peak that `compile` reports. In last place it only inherits the earlier peaks itself, and running `mesh DIR` on its own gives a clean number.

This program is its own harness, so what I would check by hand is narrow. The `kBench` manifest should be byte-identical to one generated before. `expand` should report the same resource count as it does now. `mesh` should report 5,000 replaced placeholders, and giving `kReports` a source database other than `analytics` should make it fail with the message that no source was linked.

@@ -2,15 +2,19 @@
 // sources and 20,000 tests (about 50 MB of JSON, with the columns, config
 // and code that real manifests carry), then compiling the result. dbt
 // itself is replaced by a script that exits at once, leaving the manifest
-// already in the project's "target" in place.
+// already in the project's "target" in place. A second, smaller project,
+// whose sources are models of the first, times the links between Origins.
 //
-//   bench_dbt_expand_bench                generate into a temporary directory,
-//                                         run `expand` and `compile`, clean up
-//   bench_dbt_expand_bench generate DIR   only write DIR/{bin,project,resources}
+//   bench_dbt_expand_bench                generate into a temporary directory, run
+//                                         `expand`, `compile` and `mesh`, clean up
+//   bench_dbt_expand_bench generate DIR   only write
+//                                         DIR/{bin,project,reports,resources}
 //   bench_dbt_expand_bench expand DIR     read, convert and link the manifest
 //                                         (no dbt process), each step timed
 //   bench_dbt_expand_bench compile DIR    the whole compile into DIR/target,
 //                                         the no-op dbt included
+//   bench_dbt_expand_bench mesh DIR       the steps of `expand` over both projects,
+//                                         linking the second to the first
 // Each mode prints its times and the process's peak resident memory.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/compile/compile.hpp"
 #include "runtime/dbt/generate.hpp"
@@ -38,6 +44,28 @@
 // Model i reads source table_{i % kSources}. Tests come two per model, giving 20,000.
 constexpr int kModels = 10000;
 constexpr int kSources = 2000;
+
+// One generated dbt project. Its name is also the name of its dbt package and of its Origin.
+struct Project {
+  const char* name;
+  const char* dir;           // under DIR, holding target/manifest.json
+  const char* schema;        // where its models are built, in the database analytics
+  const char* model_prefix;  // a model's name up to its number
+  int models;
+  const char* database;      // of the tables its sources name
+  const char* group;         // the source group, also the schema of those tables
+  const char* table_prefix;  // a source's name up to its number
+  int sources;
+  bool tested;               // whether the manifest gets the tests that test() writes
+};
+
+constexpr Project kBench{"bench", "project", "core", "model_", kModels, "lake", "raw", "table_", kSources, true};
+
+// Source i names the relation that model_i of kBench builds, so linking the two Origins replaces
+// its placeholder. Without tests a placeholder is a single resource, and the drop in the resource
+// count is the number of placeholders replaced.
+constexpr Project kReports{"reports",   "reports",     "reporting",         "report_", 5000,
+                           "analytics", kBench.schema, kBench.model_prefix, 5000,      false};
 
 // Elapsed steady-clock time since start, in fractional milliseconds.
 double ms_since(Clock::time_point start) {
@@ -80,25 +108,28 @@
   return out + "}";
 }
 
-// Returns one "id":{...} member of the nodes object, shaped like a full model node.
-std::string model(int i) {
-  std::string name = "model_" + std::to_string(i);
-  std::string id = "model.bench." + name;
-  // Every model depends on its source. For example, model_21 depends on table_21, on model_20 (21
-  // % 10 is not 0) and on the seed (21 % 7 is 0), while model_30 depends only on table_30.
-  std::string depends = q("source.bench.raw.table_" + std::to_string(i % kSources));
-  if (i % 10) depends += "," + q("model.bench.model_" + std::to_string(i - 1));
-  if (i % 7 == 0) depends += ",\"seed.bench.countries\"";
-  // The SQL text is not tied to depends_on. It refs model_{i-1} even when i is a multiple of 10,
-  // and model_0 refs itself.
-  std::string code = "select * from {{ ref('model_" + std::to_string(i ? i - 1 : 0) +
-                     "') }} join {{ source('raw', 'table') }} using (id) where loaded_at > current_date - 7";
+// Returns one "id":{...} member of the project's nodes object, shaped like a full model node.
+std::string model(const Project& project, int i) {
+  std::string package = project.name, group = project.group;
+  std::string name = project.model_prefix + std::to_string(i);
+  std::string id = "model." + package + "." + name;
+  // Every model depends on its source. For example, model_21 of kBench depends on table_21, on
+  // model_20 (21 % 10 is not 0) and on the seed (21 % 7 is 0), while model_30 depends only on
+  // table_30.
+  std::string depends =
+      q("source." + package + "." + group + "." + project.table_prefix + std::to_string(i % project.sources));
+  if (i % 10) depends += "," + q("model." + package + "." + project.model_prefix + std::to_string(i - 1));
+  if (i % 7 == 0) depends += "," + q("seed." + package + ".countries");
+  // The SQL text is not tied to depends_on. It refs the model before this one even when i is a
+  // multiple of 10, and model 0 refs itself.
+  std::string code = std::string("select * from {{ ref('") + project.model_prefix + std::to_string(i ? i - 1 : 0) +
+                     "') }} join {{ source('" + group + "', 'table') }} using (id) where loaded_at > current_date - 7";
   // relation_name is built pre-escaped: each C++ \\\" becomes \" in the JSON, so the parsed value
-  // reads "analytics"."core"."model_i" with its quotes.
-  return q(id) + ":{\"database\":\"analytics\",\"schema\":\"core\",\"name\":" + q(name) +
-         ",\"resource_type\":\"model\",\"package_name\":\"bench\",\"path\":" + q("marts/" + name + ".sql") +
+  // reads "analytics"."core"."model_i" with its quotes for kBench.
+  return q(id) + ":{\"database\":\"analytics\",\"schema\":" + q(project.schema) + ",\"name\":" + q(name) +
+         ",\"resource_type\":\"model\",\"package_name\":" + q(package) + ",\"path\":" + q("marts/" + name + ".sql") +
          ",\"original_file_path\":" + q("models/marts/" + name + ".sql") + ",\"unique_id\":" + q(id) +
-         ",\"fqn\":[\"bench\",\"marts\"," + q(name) + "],\"alias\":" + q(name) +
+         ",\"fqn\":[" + q(package) + ",\"marts\"," + q(name) + "],\"alias\":" + q(name) +
          ",\"checksum\":{\"name\":\"sha256\",\"checksum\":\"0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0\"},"
          "\"config\":{\"enabled\":true,\"alias\":null,\"schema\":null,\"database\":null,\"tags\":[],\"meta\":{},"
          "\"materialized\":\"table\",\"incremental_strategy\":null,\"persist_docs\":{},\"quoting\":{},"
@@ -108,11 +139,12 @@
          "\"],\"description\":\"A model of the generated bench project.\",\"columns\":" + columns(name, 5) +
          ",\"meta\":{},\"group\":null,\"docs\":{\"show\":true,\"node_color\":null},\"patch_path\":null,"
          "\"build_path\":null,\"deferred\":false,\"unrendered_config\":{\"materialized\":\"table\"},"
-         "\"created_at\":1718000000.123456,\"relation_name\":" + q("\\\"analytics\\\".\\\"core\\\".\\\"" + name + "\\\"") +
+         "\"created_at\":1718000000.123456,\"relation_name\":" +
+         q(std::string("\\\"analytics\\\".\\\"") + project.schema + "\\\".\\\"" + name + "\\\"") +
          ",\"raw_code\":" + q(code) + ",\"language\":\"sql\",\"refs\":[{\"name\":\"model\",\"package\":null,"
          "\"version\":null}],\"sources\":[[\"raw\",\"table\"]],\"metrics\":[],\"depends_on\":{\"macros\":"
          "[\"macro.dbt.run_query\"],\"nodes\":[" + depends + "]},\"compiled_path\":" +
-         q("target/compiled/bench/models/marts/" + name + ".sql") + ",\"compiled\":true,\"compiled_code\":" +
+         q("target/compiled/" + package + "/models/marts/" + name + ".sql") + ",\"compiled\":true,\"compiled_code\":" +
          q(code + " -- compiled") + ",\"extra_ctes_injected\":true,\"extra_ctes\":[],\"contract\":{\"enforced\":false,"
          "\"alias_types\":true,\"checksum\":null},\"access\":\"protected\",\"constraints\":[],\"version\":null,"
          "\"latest_version\":null,\"deprecation_date\":null}";
@@ -159,38 +191,54 @@
 }
 
 // A source node with three columns and a freshness block that warns after 12 hours. Every source
-// carries the same relation_name.
-std::string source(int i) {
-  std::string name = "table_" + std::to_string(i);
-  std::string id = "source.bench.raw." + name;
-  return q(id) + ":{\"database\":\"lake\",\"schema\":\"raw\",\"name\":" + q(name) +
-         ",\"resource_type\":\"source\",\"package_name\":\"bench\",\"path\":\"models/sources.yml\","
-         "\"original_file_path\":\"models/sources.yml\",\"unique_id\":" + q(id) + ",\"fqn\":[\"bench\",\"raw\"," +
-         q(name) + "],\"source_name\":\"raw\",\"source_description\":\"Raw tables\",\"loader\":\"\","
+// of a project carries the same relation_name.
+std::string source(const Project& project, int i) {
+  std::string package = project.name, group = project.group;
+  std::string name = project.table_prefix + std::to_string(i);
+  std::string id = "source." + package + "." + group + "." + name;
+  return q(id) + ":{\"database\":" + q(project.database) + ",\"schema\":" + q(group) + ",\"name\":" + q(name) +
+         ",\"resource_type\":\"source\",\"package_name\":" + q(package) + ",\"path\":\"models/sources.yml\","
+         "\"original_file_path\":\"models/sources.yml\",\"unique_id\":" + q(id) + ",\"fqn\":[" + q(package) + "," +
+         q(group) + "," + q(name) + "],\"source_name\":" + q(group) +
+         ",\"source_description\":\"Raw tables\",\"loader\":\"\","
          "\"identifier\":" + q(name) + ",\"quoting\":{},\"loaded_at_field\":\"loaded_at\",\"freshness\":"
          "{\"warn_after\":{\"count\":12,\"period\":\"hour\"},\"error_after\":{\"count\":null,\"period\":null},"
          "\"filter\":null},\"external\":null,\"description\":\"\",\"columns\":" + columns(name, 3) +
-         ",\"meta\":{},\"source_meta\":{},\"tags\":[\"raw\"],\"config\":{\"enabled\":true},\"patch_path\":null,"
-         "\"unrendered_config\":{},\"relation_name\":\"lake.raw.table\",\"created_at\":1718000000.5}";
-}
-
-// The seed node is written first, so every later node can be prefixed with a comma. Then come all
-// models, then each model's two tests in turn, then the sources in their own object.
-void generate(const fs::path& dir) {
+         ",\"meta\":{},\"source_meta\":{},\"tags\":[" + q(group) + "],\"config\":{\"enabled\":true},\"patch_path\":null,"
+         "\"unrendered_config\":{},\"relation_name\":" + q(std::string(project.database) + "." + group + ".table") +
+         ",\"created_at\":1718000000.5}";
+}
+
+// Writes the manifest of one project and prints its size. The seed node is written first, so every
+// later node can be prefixed with a comma. Then come all models, then, for a tested project, each
+// model's two tests in turn, then the sources in their own object.
+void write_manifest(const fs::path& dir, const Project& project) {
   std::string text = "{\"metadata\":{\"dbt_schema_version\":\"https://schemas.getdbt.com/dbt/manifest/v12.json\","
                      "\"dbt_version\":\"1.8.0\",\"generated_at\":\"2026-12-14T00:00:00Z\"},\"nodes\":{";
   // Reserves 60 MiB up front so the roughly 50 MB string does not reallocate repeatedly as it
   // grows.
   text.reserve(60u << 20);
-  text += "\"seed.bench.countries\":{\"unique_id\":\"seed.bench.countries\",\"resource_type\":\"seed\","
-          "\"package_name\":\"bench\",\"name\":\"countries\",\"database\":\"analytics\",\"schema\":\"seeds\"}";
-  for (int i = 0; i < kModels; ++i) text += "," + model(i);
-  for (int i = 0; i < kModels; ++i) text += "," + test(i, false) + "," + test(i, true);
+  std::string seed = "seed." + std::string(project.name) + ".countries";
+  text += q(seed) + ":{\"unique_id\":" + q(seed) + ",\"resource_type\":\"seed\",\"package_name\":" + q(project.name) +
+          ",\"name\":\"countries\",\"database\":\"analytics\",\"schema\":\"seeds\"}";
+  for (int i = 0; i < project.models; ++i) text += "," + model(project, i);
+  if (project.tested) {
+    for (int i = 0; i < project.models; ++i) text += "," + test(i, false) + "," + test(i, true);
+  }
   text += "},\"sources\":{";
-  for (int i = 0; i < kSources; ++i) text += (i ? "," : "") + source(i);
+  for (int i = 0; i < project.sources; ++i) text += (i ? "," : "") + source(project, i);
   text += "},\"macros\":{},\"docs\":{},\"exposures\":{},\"metrics\":{},\"groups\":{},\"selectors\":{},"
           "\"disabled\":{},\"parent_map\":{},\"child_map\":{},\"group_map\":{},\"semantic_models\":{}}";
-  write(dir / "project" / "target" / "manifest.json", text);
+  write(dir / project.dir / "target" / "manifest.json", text);
+  // Decimal megabytes, unlike the MiB figure that peak_mb reports.
+  std::printf("manifest: %.1f MB (%s)\n", static_cast<double>(text.size()) / 1e6, project.name);
+}
+
+// Writes both projects, the no-op dbt and the resources that compile reads, which hold the Origin
+// of kBench alone.
+void generate(const fs::path& dir) {
+  write_manifest(dir, kBench);
+  write_manifest(dir, kReports);
   write(dir / "bin" / "dbt", "#!/bin/sh\nexit 0\n");
   fs::permissions(dir / "bin" / "dbt", fs::perms::owner_all);
   // Writes two resources in one YAML stream: a dbt Connection named wh with profile bench, and a
@@ -199,48 +247,80 @@
         "apiVersion: tarv.dev/v1alpha1\nkind: Connection\nmetadata:\n  name: wh\nspec:\n  type: dbt\n"
         "  profile: bench\n---\napiVersion: tarv.dev/v1alpha1\nkind: Origin\nmetadata:\n  name: bench\nspec:\n"
         "  type: DBT\n  connection: wh\n  projectDir: " + (dir / "project").string() + "\n");
-  // Decimal megabytes, unlike the MiB figure that peak_mb reports.
-  std::printf("manifest: %.1f MB\n", static_cast<double>(text.size()) / 1e6);
-}
-
-// Times each step on its own: reading with the kMaxManifestBytes cap, parsing, converting to
-// resources and linking. Each failure prints and returns 1 through a comma expression.
-int expand(const fs::path& dir) {
+}
+
+// What expanding the projects has made and taken so far, each time summed over the projects.
+struct Expansion {
+  double read_ms = 0;
+  double parse_ms = 0;
+  double generate_ms = 0;
+  double parse_cpu = 0;  // reading included
+  std::vector<tarv::kind::TarvKind> resources;
+  std::map<std::string, tarv::dbt::DbtManifest> manifests;  // by Origin name
+};
+
+// Expands one project into out, timing each step on its own: reading with the kMaxManifestBytes
+// cap, parsing and converting to resources. Each failure prints and returns 1 through a comma
+// expression.
+int add_project(const fs::path& dir, const Project& project, Expansion& out) {
   auto start = Clock::now();
   const double cpu_start = cpu_ms();
-  auto text = tarv::read_regular_file_utf8(dir / "project" / "target" / "manifest.json", tarv::kMaxManifestBytes);
+  auto text = tarv::read_regular_file_utf8(dir / project.dir / "target" / "manifest.json", tarv::kMaxManifestBytes);
   if (!text) return std::fprintf(stderr, "read: %s\n", text.error().display().c_str()), 1;
-  double read_ms = ms_since(start);
+  out.read_ms += ms_since(start);
   auto step = Clock::now();
   auto manifest = tarv::dbt::read_manifest(*text);
   if (!manifest) return std::fprintf(stderr, "parse: %s\n", manifest.error().display().c_str()), 1;
-  double parse_ms = ms_since(step);
-  // This CPU reading splits the totals printed below into reading plus parsing, and conversion
-  // plus linking.
-  double parse_cpu = cpu_ms();
+  out.parse_ms += ms_since(step);
+  // This CPU reading splits the totals that expand prints into reading plus parsing, and
+  // conversion plus linking.
+  out.parse_cpu += cpu_ms() - cpu_start;
   // Swapping with a temporary frees the raw text's buffer before conversion, so the peak figure
   // does not hold the text and the later structures at the same time.
   std::string().swap(*text);
   step = Clock::now();
-  // Mirrors the Origin that generate writes: connection wh and the project directory, with the two
-  // optional fields left unset.
-  tarv::kind::OriginSpec spec{tarv::kind::OriginSpec::Dbt{"wh", (dir / "project").string(), std::nullopt, std::nullopt}};
-  auto resources = tarv::dbt::manifest_to_resources(*manifest, spec, "bench", std::nullopt, "bench", std::nullopt);
+  // Shaped like the Origin that generate writes for kBench: connection wh and the project
+  // directory, with the two optional fields left unset.
+  tarv::kind::OriginSpec spec{tarv::kind::OriginSpec::Dbt{"wh", (dir / project.dir).string(), std::nullopt, std::nullopt}};
+  auto resources = tarv::dbt::manifest_to_resources(*manifest, spec, project.name, std::nullopt, "bench", std::nullopt);
   if (!resources) return std::fprintf(stderr, "generate: %s\n", resources.error().display().c_str()), 1;
-  double generate_ms = ms_since(step);
-  step = Clock::now();
-  // The parsed manifest is moved into a map under "bench", the same name passed to
-  // manifest_to_resources above.
-  std::map<std::string, tarv::dbt::DbtManifest> manifests;
-  manifests.emplace("bench", std::move(*manifest));
-  auto linked = tarv::dbt::link_sources_to_models(std::move(resources).value(), manifests);
+  // The first project's vector is taken whole, so a single project pays for no appending.
+  if (out.resources.empty()) {
+    out.resources = std::move(resources).value();
+  } else {
+    out.resources.insert(out.resources.end(), std::make_move_iterator(resources->begin()),
+                         std::make_move_iterator(resources->end()));
+  }
+  out.generate_ms += ms_since(step);
+  // Kept under the same name that is passed to manifest_to_resources above.
+  out.manifests.emplace(project.name, std::move(*manifest));
+  return 0;
+}
+
+// Expands the projects as Origins of one workspace, links them and prints the times, each line
+// starting with label. With several projects it fails when no source was linked, since the links
+// time would then measure nothing.
+int expand(const fs::path& dir, const char* label, const std::vector<Project>& projects) {
+  auto start = Clock::now();
+  const double cpu_start = cpu_ms();
+  Expansion all;
+  for (const Project& project : projects) {
+    if (add_project(dir, project, all) != 0) return std::fprintf(stderr, "in project %s\n", project.name), 1;
+  }
+  const auto before = all.resources.size();
+  auto step = Clock::now();
+  auto linked = tarv::dbt::link_sources_to_models(std::move(all.resources), all.manifests);
   if (!linked) return std::fprintf(stderr, "link: %s\n", linked.error().display().c_str()), 1;
   double link_ms = ms_since(step);
-  const double end_cpu = cpu_ms();
-  std::printf("expand: %.0f ms (read %.0f, manifest %.0f, resources %.0f, links %.0f), %zu resources, peak %.0f MB\n",
-              ms_since(start), read_ms, parse_ms, generate_ms, link_ms, linked->size(), peak_mb());
-  std::printf("expand cpu: %.0f ms (read and manifest %.0f, resources and links %.0f)\n", end_cpu - cpu_start,
-              parse_cpu - cpu_start, end_cpu - parse_cpu);
+  const double total_cpu = cpu_ms() - cpu_start;
+  std::printf("%s: %.0f ms (read %.0f, manifest %.0f, resources %.0f, links %.0f), %zu resources, peak %.0f MB\n", label,
+              ms_since(start), all.read_ms, all.parse_ms, all.generate_ms, link_ms, linked->size(), peak_mb());
+  std::printf("%s cpu: %.0f ms (read and manifest %.0f, resources and links %.0f)\n", label, total_cpu, all.parse_cpu,
+              total_cpu - all.parse_cpu);
+  if (projects.size() > 1) {
+    if (linked->size() >= before) return std::fprintf(stderr, "%s: no source was linked to a model\n", label), 1;
+    std::printf("%s links: %zu source placeholders replaced by models\n", label, before - linked->size());
+  }
   return 0;
 }
 
@@ -264,12 +344,13 @@
   std::string mode = argc > 1 ? argv[1] : "";
   // generate returns void, so the comma expression supplies the exit status 0.
   if (argc == 3 && mode == "generate") return generate(argv[2]), 0;
-  if (argc == 3 && mode == "expand") return expand(argv[2]);
+  if (argc == 3 && mode == "expand") return expand(argv[2], "expand", {kBench});
   if (argc == 3 && mode == "compile") return compile(argv[2]);
+  if (argc == 3 && mode == "mesh") return expand(argv[2], "mesh", {kBench, kReports});
   // Any other argument list, including a known mode with the wrong count, prints usage and exits
   // with 2.
   if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [generate|expand|compile DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [generate|expand|compile|mesh DIR]\n", argv[0]);
     return 2;
   }
   // mkdtemp rewrites the trailing XXXXXX in place. std::string::data() gives a writable buffer
@@ -278,9 +359,11 @@
   if (!mkdtemp(tmpl.data())) return 1;
   fs::path dir = tmpl;
   generate(dir);
-  int rc = expand(dir);
-  // compile runs only after expand succeeds. The temporary directory is removed in either case.
+  int rc = expand(dir, "expand", {kBench});
+  // Each step runs only after the one before it succeeds. The temporary directory is removed in
+  // any case. mesh comes last, so that its memory does not count in the peak of compile.
   if (rc == 0) rc = compile(dir);
+  if (rc == 0) rc = expand(dir, "mesh", {kBench, kReports});
   fs::remove_all(dir);
   return rc;
 }
